The DicomFile tests check `dicomElements()` closely but never call `patientID()`, `framesInPixelData()` or the `filePath()` getter. A made-up patient key could leak into `patientID()`, or a false Number of Frames could inflate the pixel data bound, and the suite would still pass. Please cover these getters: Patient ID with and without a usable value, the frame bound for images, for files without pixel data and for a wrong or excessive Number of Frames, and what `setFilePath()` leaves alone. The parallel reading test should also compare Patient ID and the frame bound.

`DicomFile` answers questions in two ways. Most values come out of the `dicomElements()` map, but three have their own getters: `filePath()`, `patientID()` and `framesInPixelData()`. The checks I am about to extend all go through the map, so an error in one of those getters passes straight through them. I want the getters held to what the class documents, without touching the class.

The Patient ID is the clearest case. The patient test compares `Key::patientUID` with `expected`, which is either the trimmed Patient ID or a prefix followed by a study or instance UID. The class says that `patientID()` is the file's own value with padding removed, and empty when the file has none. If a made-up key were returned there, a caller would take an invented identifier for a real one, and the present check on `patientUID` would still hold.

Two inputs show the difference. For a Patient ID of " PAT-8 ", the present lines only establish that `patientUID` is "PAT-8"; the new line also requires `patientID()` to be "PAT-8". For a Patient ID of three spaces, `patientUID` is "study:" plus the Study Instance UID, and nothing is said about the getter. The new line expects an empty string, because `c.patientId.value_or(QString()).trimmed()` is empty both for a blank value and for a missing one.

The frame bound needs more thought. The class describes `framesInPixelData()` as the most frames the pixel data's length allows, whatever Number of Frames says, and 0 without pixel data. It leaves the exact method of bounding to the implementation. I therefore do not assert an exact figure for an image. What must hold is that the bound is at least the number of frames the fixture really wrote, since a lower one would deny frames that exist.

The frames test already writes a three-frame fixture and then rewrites or deletes its Number of Frames, which makes it the natural place to show that the bound does not depend on that element. I read the bound before the rewrite, require it to be at least 3, and require the same value afterwards. With a `c.value` of "+2", the present check expects `numberOfFrames` to be 2 and stops there. With the new check, the bound must also equal the one taken from the untouched file.

An excessive claim deserves its own test, because that is where an independent bound matters most. I write grey, RGB and multi-frame fixtures, each with and without a meta header, and then set Number of Frames to 100000. The bound must stay what it was before. I also require the original bound to be below 100000. With the fixture's default of 8 by 8 pixels, three 16-bit frames take 384 bytes, so even one bit per frame would allow only 3072.

I leave the JPEG-LS fixture out of that rewriting test. The `edit` helper probably saves in plain little endian, and that would need the compressed pixels decoded first. The compressed file still gets the lower bound in the test that goes through the kinds of DICOM file, which writes the fixture and reads it without rewriting it.

That kinds test also serves the opposite case. It has a `hasImage` flag, which so far only decides whether a height is expected. I use the same flag to expect either at least `c.fixture.frames` frames or exactly 0. The Patient ID is compared with the fixture's own value there, so I need not assume that every factory keeps the default ID.

A document without pixels is not quite the same as an image that has lost them. I add a case that takes a three-frame image and removes `DCM_PixelData` while the Number of Frames element stays in place. The file must still open, still report a height, and give 0 from `framesInPixelData()`. A getter that falls back to the declared count would return 3 here and fail. I do not assert `numberOfFrames` in this case, because the bound is the subject.

I also want pixel data that is longer than the tiny default. A short loop writes 1, 2, 40 and 200 frames and checks that the bound covers them. At the default size, 200 frames take 25600 bytes. The class promises that pixel data is never loaded, so its length has to be known without the bytes in memory, and a larger value is a reasonable probe of that. These files are not passed to `edit`: rewriting a large element in place could depend on how the toolkit defers reading it.

`setFilePath()` is documented as replacing only the reported path, and the existing test shows this for the map. I extend it to the getters: `filePath()` gives the original path first and the stored one afterwards, while `patientID()` and `framesInPixelData()` keep their earlier values. The file is deleted before the path changes, so the later values cannot come from a second read.

The parallel test is different, because it keeps whole results and compares them later. Adding two more parallel lists would be clumsy, so I introduce a small `Reading` struct that holds the elements, the Patient ID and the frame bound, with an `operator==` over all three. A `readingOf` function returns none for a refused file, which keeps the present treatment of the junk file. One consequence is that each round now builds the full reading, whereas the present lines call `dicomElements()` only when `round` is 0. That puts slightly more concurrent work on the class, which suits the purpose of the test.

I write `operator==` out by hand because a defaulted comparison needs C++20, and nothing here tells me the project builds with it. I also give `Reading` a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes. It writes the Patient ID, the frame bound and each element with its text. A list-valued element such as the orientation may print as empty text, but the comparison itself still covers it.

I considered folding all of this into one new test for the getters. That would repeat the fixtures and tables that the existing tests already have, and it would separate the check of `patientUID` from the check of the ID it is derived from. Extending the tests in place keeps each rule beside its counterpart, and only the excessive claim, the longer pixel data and the missing pixel data need tests of their own. None of the present assertions is loosened.

@@ -77,6 +77,37 @@
         EXPECT_EQ(value.metaType(), it.value().metaType()) << value.typeName();
         EXPECT_EQ(value, it.value()) << value.toString().toStdString();
     }
+}
+
+// What one read of a file gives, except for the filePath() getter: "filePath" is among the elements.
+struct Reading {
+    QVariantMap elements;
+    QString patientID;
+    qint64 framesInPixelData = 0;
+
+    friend bool operator==(const Reading& left, const Reading& right)
+    {
+        return left.elements == right.elements && left.patientID == right.patientID
+               && left.framesInPixelData == right.framesInPixelData;
+    }
+
+    // The text GoogleTest shows when two readings differ.
+    friend void PrintTo(const Reading& reading, std::ostream* out)
+    {
+        *out << "Patient ID '" << reading.patientID.toStdString() << "', frames in pixel data "
+             << reading.framesInPixelData;
+        for (auto it = reading.elements.constBegin(); it != reading.elements.constEnd(); ++it)
+            *out << ", " << it.key().toStdString() << "=" << it.value().toString().toStdString();
+    }
+};
+
+// None when the file is refused.
+std::optional<Reading> readingOf(const QString& file)
+{
+    const std::optional<DicomFile> parsed = DicomFile::open(file);
+    if (!parsed)
+        return std::nullopt;
+    return Reading{parsed->dicomElements(), parsed->patientID(), parsed->framesInPixelData()};
 }
 
 } // namespace
@@ -200,6 +231,8 @@
         EXPECT_EQ(elements.value(Key::patientUID), expected);
         // The same file always gives the same key.
         EXPECT_EQ(DicomFile(file).dicomElements().value(Key::patientUID), expected);
+        // A made-up key is never given as the file's own Patient ID.
+        EXPECT_EQ(DicomFile(file).patientID(), c.patientId.value_or(QString()).trimmed());
     }
 }
 
@@ -214,6 +247,8 @@
         SCOPED_TRACE(c.value ? c.value : "absent");
         const QString file = path(QStringLiteral("frames-%1.dcm").arg(index++));
         DicomFixture::multiFrame(3).writeTo(file);
+        const qint64 framesInPixelData = DicomFile(file).framesInPixelData();
+        EXPECT_GE(framesInPixelData, 3);
         edit(file, [&](DcmDataset& dataset) {
             if (c.value)
                 put(dataset, DCM_NumberOfFrames, c.value);
@@ -221,7 +256,61 @@
                 delete dataset.remove(DCM_NumberOfFrames);
         });
         EXPECT_EQ(DicomFile(file).dicomElements().value(Key::numberOfFrames), QVariant(c.frames));
-    }
+        // The pixel data is the same, so the frames it has room for are too.
+        EXPECT_EQ(DicomFile(file).framesInPixelData(), framesInPixelData);
+    }
+}
+
+TEST_F(DicomFileTest, FramesInPixelDataIgnoreAClaimOfMoreFrames)
+{
+    const struct {
+        const char* name;
+        DicomFixture fixture;
+    } cases[] = {
+        {"grey 16-bit", DicomFixture::grey16()},
+        {"RGB 8-bit", DicomFixture::rgb8()},
+        {"multi-frame", DicomFixture::multiFrame(3)},
+    };
+    int index = 0;
+    for (auto c : cases) {
+        for (const bool withMetaHeader : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withMetaHeader ? ", file" : ", bare dataset"));
+            c.fixture.withMetaHeader = withMetaHeader;
+            const QString file = path(QStringLiteral("claim-%1.dcm").arg(index++));
+            c.fixture.writeTo(file);
+            const qint64 framesInPixelData = DicomFile(file).framesInPixelData();
+            EXPECT_GE(framesInPixelData, c.fixture.frames);
+            EXPECT_LT(framesInPixelData, 100000);   // more than these few bytes hold, even at a bit per frame
+
+            edit(file, [](DcmDataset& dataset) { put(dataset, DCM_NumberOfFrames, "100000"); });
+            const std::optional<DicomFile> parsed = DicomFile::open(file);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->framesInPixelData(), framesInPixelData);
+        }
+    }
+}
+
+TEST_F(DicomFileTest, FramesInPixelDataCoverLongerPixelData)
+{
+    for (const int frames : {1, 2, 40, 200}) {
+        SCOPED_TRACE(frames);
+        const QString file = path(QStringLiteral("length-%1.dcm").arg(frames));
+        DicomFixture::multiFrame(frames).writeTo(file);
+        EXPECT_GE(DicomFile(file).framesInPixelData(), frames);
+    }
+}
+
+TEST_F(DicomFileTest, FramesInPixelDataAreZeroForAnImageWithoutPixelData)
+{
+    const QString file = path(QStringLiteral("no-pixels.dcm"));
+    DicomFixture::multiFrame(3).writeTo(file);
+    // Number of Frames stays and still says 3.
+    edit(file, [](DcmDataset& dataset) { delete dataset.remove(DCM_PixelData); });
+
+    const std::optional<DicomFile> parsed = DicomFile::open(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->dicomElements().contains(Key::height));
+    EXPECT_EQ(parsed->framesInPixelData(), 0);
 }
 
 TEST_F(DicomFileTest, TextsInTheDeclaredCharacterSetBecomeUnicode)
@@ -279,6 +368,12 @@
             EXPECT_EQ(elements.value(Key::SOPClassUID), c.fixture.sopClassUid);
             EXPECT_EQ(elements.value(Key::modality), c.fixture.modality);
             EXPECT_EQ(elements.contains(Key::height), c.hasImage);
+            EXPECT_EQ(parsed->patientID(), c.fixture.patientId.value_or(QString()).trimmed());
+            if (c.hasImage) {
+                EXPECT_GE(parsed->framesInPixelData(), c.fixture.frames);
+            } else {
+                EXPECT_EQ(parsed->framesInPixelData(), 0);
+            }
         }
     }
 }
@@ -365,14 +460,20 @@
     DicomFixture::grey16().writeTo(file);
     DicomFile parsed(file);
     const QVariantMap before = parsed.dicomElements();
+    const QString patientID = parsed.patientID();
+    const qint64 framesInPixelData = parsed.framesInPixelData();
+    EXPECT_EQ(parsed.filePath(), file);
     ASSERT_TRUE(QFile::remove(file));   // nothing is read again
 
     const QString stored = QStringLiteral("/storage/10000/7.dcm");
     parsed.setFilePath(stored);
+    EXPECT_EQ(parsed.filePath(), stored);
     QVariantMap after = parsed.dicomElements();
     EXPECT_EQ(after.value(Key::filePath), stored);
     after.insert(Key::filePath, file);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(parsed.patientID(), patientID);
+    EXPECT_EQ(parsed.framesInPixelData(), framesInPixelData);
 }
 
 TEST_F(DicomFileTest, ReadsFromSeveralThreadsAtOnce)
@@ -386,14 +487,12 @@
         fixture.writeTo(files.last());
     }
     files << home.writeFile(QStringLiteral("junk.dcm"), "not DICOM at all");
-    QList<std::optional<QVariantMap>> expected;
-    for (const QString& file : files) {
-        const std::optional<DicomFile> parsed = DicomFile::open(file);
-        expected << (parsed ? std::optional(parsed->dicomElements()) : std::nullopt);
-    }
+    QList<std::optional<Reading>> expected;
+    for (const QString& file : files)
+        expected << readingOf(file);
 
     constexpr int threadCount = 8;
-    std::vector<QList<std::optional<QVariantMap>>> results(threadCount);
+    std::vector<QList<std::optional<Reading>>> results(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -401,9 +500,9 @@
                 for (qsizetype i = 0; i < files.size(); ++i) {
                     // Each thread walks the files from a different start, so the same file is read at once.
                     const QString& file = files.at((i + t * 3) % files.size());
-                    const std::optional<DicomFile> parsed = DicomFile::open(file);
+                    const std::optional<Reading> reading = readingOf(file);
                     if (round == 0)
-                        results[t] << (parsed ? std::optional(parsed->dicomElements()) : std::nullopt);
+                        results[t] << reading;
                 }
             }
         });
